Overlay and ROI processing gives too little information to trace a bad region. When an overlay file is refused, an overlay does not fit the image or a volume cannot be read, the output does not say where processing stopped. An overlay that repeats voxels, or whose weights sum to zero and so stay unnormalised, is accepted silently. With Verbose set, these failures should be located, each overlay file that is read should get a short summary, and each finished ROI time series should show its range and mean. Without Verbose, the output must stay exactly as it is.

The code that fills the overlays and builds their time series says very little about its own data. When reading an overlay file fails, read_overlay_file closes the stream and returns 1 at the status check, without saying which overlay it was filling, which line it had reached or how many voxels it had already stored. The comment there says that those voxels stay in the overlay, so this is a state that somebody debugging would want to know about. Whatever was printed earlier probably explains the kind of error, but not always its place.

The success path is quieter still. The weights are divided by their sum, and weights that sum to zero are left as they are. In that second case every weight is zero, provided that none is negative, so the ROI signal is flat zero and nothing warns about it. Repeated voxels are the other silent case. Suppose that a file lists voxel (1, 2, 3) twice without a weight and (4, 5, 6) with weight 0.5. The weights are then probably 1, 1 and 0.5, they sum to 2.5, and they become 0.4, 0.4 and 0.2. The repeated voxel carries 0.8 of the mean, and today nothing is printed about it.

read_ROIs has the same weakness on its failure paths. The dimension check prints only that overlay dimensions exceed voxel dimensions, although the overlay, the index k and the coordinates are all at hand. A failed read_volume returns 1 straight away, and run, i and t are lost. The finished time series are not described either, so a series that is constant, or that holds a value that is not a number, goes unnoticed until a later step.

I put all the new output behind Verbose, the existing process-wide setting declared next to file_list_root. The alternative is to extend the existing messages themselves. I decide against that because the overlay tests capture what read_overlay_file and read_overlay_list print and compare it with expected text, and scripts may rely on that text too. With Verbose at zero, every new printf is skipped and the present messages keep their wording and order. I use standard output, because the error messages in this code already go there and the details should appear next to them.

For a refused overlay file I add one message at the status check instead of one at every place where the loop can stop. That check is reached after any negative status, so a single message covers all of those cases. It gives the overlay name, line_number, the path and overlay->nvoxels. I expect line_number to be the number of the line that was refused, since it is probably advanced once per line read. If the second line of a file r.ovl for overlay r is refused, the present lines just return 1, while the new lines first print "Overlay r: reading stopped at line 2 of file r.ovl, 1 voxels stored".

The summary of an accepted file needs the number of repeated voxels. Comparing every pair of voxels would be quadratic, which is a poor choice for a large mask. Instead, report_voxels sorts the linear positions, so that equal ones stand side by side, and counts the distinct ones with std::unique. This works on a scratch OwnedVector, so the order of overlay->coordinates does not change. For the three-line example above, the summary reports 3 voxel lines, 1 repeated, 0 with weight 0 and a weight sum of 2.5. It runs before the division, because the sum describes the weights as they were given. A sum of zero adds ", not normalised".

The position formula is needed in two places now, so I move it into linear_position and let read_ROIs call it as well. The arithmetic stays in 64 bits and gives the same values. On a 64 x 64 x 30 image, voxel (0, 0, 30) has position 122880, which equals the voxel count and is therefore refused, as it is now. With Verbose set, the existing error is followed by the overlay name, the voxel's number counted from 1, its coordinates and the image size.

For a failed volume, I report the run's fmri_file, the volume within the run and the time point over all runs, each counted from 1. With two runs of 100 volumes and a failure at i equal to 10 in the second run, t is 110, so the message names volume 11 of 100 and time point 111 of 200. The message starts with a newline because the progress display rewrites its line with a carriage return and leaves it open. At worst this gives an empty line if read_volume has already ended its own message with a newline.

The series summary is printed after the progress display is finished, so the two do not mix. report_series returns early when there are no time points, because it takes its first value from index 0. I add up the values in double to keep the mean accurate over long runs. A value that is not a number may not show in the range, since comparisons with it are false, but it always turns the mean into nan, which is enough of a hint.

A test should set Verbose, read a file with a repeated voxel and check the counts and the weight sum, then do the same with weights that are all zero. Another should have a line refused and check the line number and the stored count. The same inputs with Verbose at zero should give today's output character for character, and the normalised weights and time series should be equal in both modes. Each such test has to restore Verbose afterwards, because it is global.

@@ -9,6 +9,7 @@
  */
 #include "roi/overlays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,44 @@
     if (status == LineStatus::ok) return 1;
     std::printf("Error: line %d of file %s is longer than %d characters.\n", line_number, path, LINE_BUFFER_SIZE - 1);
     return -1;
+}
+
+// x + nx * (y + ny * z) in 64 bits; with nx = ny = 64, voxel (1, 2, 3) is 1 + 64 * 194 = 12417.
+std::int64_t linear_position(const ipoint3d &c) {
+    return c.x + static_cast<std::int64_t>(file_list_root.nx) * (c.y + static_cast<std::int64_t>(file_list_root.ny) * c.z);
+}
+
+// With Verbose set, summarises the voxels of an overlay that was just read. weight_sum is the sum
+// of the weights before they are normalised.
+void report_voxels(const Overlay *overlay, float weight_sum, const char *path) {
+    if (!Verbose) return;
+    OwnedVector<std::int64_t> positions(overlay->nvoxels);
+    int zero_weights = 0;
+    for (int k = 0; k < overlay->nvoxels; ++k) {
+        positions[k] = linear_position(overlay->coordinates[k]);
+        if (overlay->weights[k] == 0.0f) ++zero_weights;
+    }
+    // Sorting puts repeated voxels side by side, where unique can drop them.
+    std::int64_t *first = positions.get(), *last = first + overlay->nvoxels;
+    std::sort(first, last);
+    const int distinct = static_cast<int>(std::unique(first, last) - first);
+    std::printf("Overlay %s: %d voxel lines after reading file %s, %d repeated, %d with weight 0, weight sum %g%s\n",
+                overlay->name, overlay->nvoxels, path, overlay->nvoxels - distinct, zero_weights, weight_sum,
+                weight_sum == 0.0f ? ", not normalised" : "");
+}
+
+// With Verbose set, prints the range and the mean of a finished time series.
+void report_series(const Overlay *overlay) {
+    if (!Verbose || overlay->ntimepoints == 0) return;
+    float low = overlay->time_series[0], high = low;
+    double total = 0.0;
+    for (int t = 0; t < overlay->ntimepoints; ++t) {
+        low = std::min(low, overlay->time_series[t]);
+        high = std::max(high, overlay->time_series[t]);
+        total += overlay->time_series[t];
+    }
+    std::printf("Overlay %s: %d time points, signal from %g to %g, mean %g\n", overlay->name, overlay->ntimepoints,
+                low, high, total / overlay->ntimepoints);
 }
 
 }  // namespace
@@ -171,11 +210,17 @@
     }
     std::fclose(stream);
     // Voxels appended before the failing line stay in the overlay.
-    if (status < 0) return 1;
+    if (status < 0) {
+        if (Verbose)
+            std::printf("Overlay %s: reading stopped at line %d of file %s, %d voxels stored\n", overlay->name,
+                        line_number, path, overlay->nvoxels);
+        return 1;
+    }
     if (overlay->nvoxels == 0) {
         std::printf("Error: the overlay file %s lists no voxels.\n", path);
         return 1;
     }
+    report_voxels(overlay, sum, path);
     // Weights 1, 1 and 2 sum to 4 and become 0.25, 0.25 and 0.5; weights that sum to zero are left
     // as they are.
     if (sum != 0.0f)
@@ -248,11 +293,12 @@
         OwnedVector<std::int64_t> position(overlay->nvoxels > 0 ? overlay->nvoxels : 1);
         for (int k = 0; k < overlay->nvoxels; ++k) {
             const ipoint3d &c = overlay->coordinates[k];
-            // x + nx * (y + ny * z) in 64 bits; with nx = ny = 64, voxel (1, 2, 3) is 1 + 64 * 194
-            // = 12417.
-            position[k] = c.x + static_cast<std::int64_t>(file_list_root.nx) * (c.y + static_cast<std::int64_t>(file_list_root.ny) * c.z);
+            position[k] = linear_position(c);
             if (position[k] < 0 || position[k] >= V) {
                 std::printf("Error: overlay dimensions exceed voxel dimensions.\n");
+                if (Verbose)
+                    std::printf("Overlay %s: voxel %d is (%d, %d, %d), the image is %d x %d x %d\n", overlay->name,
+                                k + 1, c.x, c.y, c.z, file_list_root.nx, file_list_root.ny, file_list_root.nz);
                 return 1;
             }
         }
@@ -267,7 +313,13 @@
     for (RunEntry *run = &file_list_root; run; run = run->next)
         for (int i = 0; i < run->nt; ++i, ++t) {
             // A failed read returns at once and leaves the later series entries at zero.
-            if (read_volume(run, i, volume.get())) return 1;
+            if (read_volume(run, i, volume.get())) {
+                // The newline leaves the line of the progress display.
+                if (Verbose)
+                    std::printf("\nRun file %s: reading stopped at volume %d of %d (time point %d of %d)\n",
+                                run->fmri_file, i + 1, run->nt, t + 1, T);
+                return 1;
+            }
             std::size_t o = 0;
             for (Overlay *overlay = ovl_root.next; overlay; overlay = overlay->next, ++o) {
                 const std::int64_t *position = positions[o].get();
@@ -283,5 +335,6 @@
             std::fflush(stdout);
         }
     std::printf("\n\n");
+    for (const Overlay *overlay = ovl_root.next; overlay; overlay = overlay->next) report_series(overlay);
     return 0;
 }
